The exec tests check the replies closely but hardly look at what the statements leave in the tables. They read row counts in places, never the rows themselves. No case updates, deletes or replaces existing rows with success, so a wrong `RowsAffected` above zero for these statements would pass unnoticed. It is also untested whether a transaction stays usable after a failed statement, and whether a semicolon passed as a parameter is stored. Please cover these cases on the engine or in a session, and check the stored rows alongside the replies.

The tests in this file compare the JSON of `ExecQuery` and `ExecQueryT` with exact strings, and that part is strong. What the statements do to the tables is checked much more weakly. The first test ends with `Count("counted")` being 3, and the session test ends with the count being 2. A count says how many rows exist, but not which ones.

The multi-row insert shows the difference. The first test inserts 'a', then 'b' and 'c' together, and expects `LastInsertId` 2 with the remark that this is the first generated id. Under the present lines the final check sees 3, and it would still see 3 if 'b' had been stored under another id. If I read the rows themselves as text, the expected value is "1=a 2=b 3=c", which ties the reported id 2 to the row 'b'.

The bigger gap is in the kinds of statement. `ExecNothing` covers an update and a delete that touch no row, and its reply always has `RowsAffected` 0. The successful statements with a count above zero are all inserts. An update or delete that really changes something is the ordinary use of these functions, and nothing here pins its reply.

So I need a way to read a table, and then cases that use it. I add a fixture helper, `Rows`, which selects the whole table ordered by its first column and joins each row as first cell, equals sign, second cell. Both tables have two columns, so one helper serves both. `ToText` gives the same digits whether a number arrives as an integer or as text. That matters because a session in a transaction runs a statement without parameters through the text protocol, while the engine uses a prepared statement.

The helper takes its source as a template parameter because `db::Engine` and `db::Session` both have a `Query` with the same shape. The choice of source carries meaning: the engine sees only committed rows, while a session also sees its own uncommitted work. The session test already says in a comment that both rows exist inside the session before the commit, but it only checks the count from outside. With `Rows(s, "counted")` that claim becomes a check, and the outside count of 0 stays next to it.

For statements that do change rows I considered putting more entries into `NothingCase`. That does not fit, because its test expects zero rows on both paths and relies on the second run finding the same data as the first. A changing statement needs an expected count and an expected table, and it cannot simply run twice. A second parameterised suite, `ExecChanging`, with its own case struct is clearer than optional fields that only half the cases use.

The order inside the new test solves the problem of running twice. Each case starts from a=1, b=2, c=3 and runs first in a transaction. The test checks the reply, the changed rows seen by the session and the unchanged rows seen by the engine. Then it rolls back and checks that the original rows are still there. After that the same statement runs on the engine against the same starting data, and its effect must be visible at once. No reset is needed between the two runs, and rollback gets a real check, because there is now something to undo.

The cases are chosen so that the counts tell something. `UPDATE plain SET n = ?` with the value 1 matches three rows but changes only b and c, since a already holds 1. The expected count is therefore 2 and the table is "a=1 b=1 c=1". If the connection ever counted matched rows, this case would report 3. The existing zero-row update guards the same rule, but only for a statement that changes nothing at all.

`REPLACE` and `INSERT ... ON DUPLICATE KEY UPDATE` deserve cases because their counts surprise people. MySQL reports 2 when either of them changes one existing row. For the second form, b holds 2 and the bound value 1 is added, so the table becomes "a=1 b=3 c=3" while the reply says 2. Recording this in the tests stops somebody from later taking the 2 for a bug in the reply. The remaining cases are an update of one row, an update of all three rows and a delete of two.

The zero-row suite improves too. A reply of 0 does not prove that the table is untouched, so I read `plain` before the statement and compare after each run. In the session the comparison has to come before `Rollback`, because afterwards any unwanted change would be gone. I also add an `INSERT IGNORE` on the existing key 'x', which is another common way to get zero rows and no id. Its parameter is the inserted value and not a false condition, so the comment about the bound value has to say that.

The error path needs two things. The present test checks the exception and the printed line, but not that the table still holds just the first row, so I add that. The other is how a transaction behaves after an ordinary statement error. `Session` promises to refuse further statements only when the error ended the transaction on the server, as a deadlock or a lost connection does. A duplicate key does not, so the transaction should go on.

The test for that inserts a=1, then tries to insert 'b' and a second 'a' in one statement. The statement must throw and must leave only "a=1" in the session, which also shows that the valid first row of the failed statement is undone. Then 'b' goes in on its own. The outside count is still 0 until the commit, and afterwards the table reads "a=1 b=2". I do not check `InTransaction()` there, because it also returns true for a transaction that the server ended, so it would prove nothing.

The last gap concerns the semicolon. The header says the refusal looks at the SQL text, so a value that contains one has to go in as a parameter. I add a test that stores ";" through the engine and "a;b" through a session and expects "1=; 2=a;b". Likewise, the insert without a generated key now reads back "a=1 b=2" while the session is still open, which shows that a session without `Begin` commits each statement by itself.

Two small things follow. The comment above the fixture speaks of one parameterised suite derived from it, and with the second suite the set-up runs once more, so that wording must change; `IF NOT EXISTS` and `SQLInit`, which does nothing on a second call, already cope with it. I also include `<string>` and `<vector>` directly, since the file uses both types and the new test calls `std::to_string`. All the existing checks stay, and the new ones sit beside them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,7 @@
 
 using dbtest::Db;
 
-// The set-up runs once for this suite and once more for the parameterised suite derived from it,
+// The set-up runs once for this suite and once more for each parameterised suite derived from it,
 // hence IF NOT EXISTS. Before each test the tables are emptied, so the ids and counts that the
 // tests expect start from nothing.
 class Exec : public ::testing::Test {
@@ -38,6 +40,18 @@
         // committed.
         return *restful::Engine->Query("SELECT COUNT(*) AS n FROM " + table).Get(0, "n")->ToInt64();
     }
+    // Every row of a two-column table in the order of its first column, as "1=a 2=b". Read from the
+    // engine it shows what is committed, read from a session also that session's own open work.
+    template <typename From>
+    std::string Rows(From& from, const std::string& table) {
+        const db::RowSet rows = from.Query("SELECT * FROM " + table + " ORDER BY 1");
+        std::string out;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0) out += ' ';
+            out += rows.at(r, 0).ToText() + "=" + rows.at(r, 1).ToText();
+        }
+        return out;
+    }
     std::string Json(const nlohmann::ordered_json& v) { return core::json::Write(v); }
 };
 
@@ -47,6 +61,7 @@
     EXPECT_EQ(Json(restful::ExecQuery("INSERT INTO counted (name) VALUES (?), (?)", {db::Value("b"), db::Value("c")})),
               R"({"LastInsertId":2,"RowsAffected":2,"result":{}})");  // the first generated id
     EXPECT_EQ(Count("counted"), 3);
+    EXPECT_EQ(Rows(*restful::Engine, "counted"), "1=a 2=b 3=c");
 }
 
 // Two inserts share one open transaction. The reply has the id in two forms, and the key
@@ -59,9 +74,11 @@
               R"({"LastInsertId":"2","LastInsertIdStr":2,"RowsAffected":1,"result":{}})");
     // Both rows exist inside the session by now, but the count comes from outside the transaction
     // and must still be 0.
+    EXPECT_EQ(Rows(s, "counted"), "1=a 2=b");
     EXPECT_EQ(Count("counted"), 0);
     s.Commit();
     EXPECT_EQ(Count("counted"), 2);
+    EXPECT_EQ(Rows(*restful::Engine, "counted"), "1=a 2=b");
 }
 
 // The sql must contain exactly one placeholder, because the test binds one value. An empty setup
@@ -79,22 +96,72 @@
 TEST_P(ExecNothing, ZeroRowsAndNoId) {
     const auto& c = GetParam();
     if (*c.setup) Db().Exec(c.setup);
+    const std::string before = Rows(*restful::Engine, "plain");
     EXPECT_EQ(Json(restful::ExecQuery(c.sql, {db::Value(1)})), R"({"LastInsertId":0,"RowsAffected":0,"result":{}})");
+    EXPECT_EQ(Rows(*restful::Engine, "plain"), before);
     db::Session s(*restful::Engine);
     s.Begin();
     EXPECT_EQ(Json(restful::ExecQueryT(c.sql, {db::Value(1)}, s)),
               R"({"LastInsertId":"0","LastInsertIdStr":0,"RowsAffected":0,"result":{}})");
+    EXPECT_EQ(Rows(s, "plain"), before);  // before the rollback, which would hide a change
     s.Rollback();
 }
 
 // The bound value is 1, so "? = 0" is false and only gives the statement its parameter. The update
-// does find row x, but n is already 1: the count is of changed rows, not of matched ones. The case
-// names become part of the test names, where GoogleTest allows no spaces.
+// does find row x, but n is already 1: the count is of changed rows, not of matched ones. The
+// ignored insert binds the value of a row whose key is taken. The case names become part of the
+// test names, where GoogleTest allows no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecNothing,
     ::testing::Values(NothingCase{"updateThatChangesNothing", "INSERT INTO plain VALUES ('x', 1)",
                                   "UPDATE plain SET n = 1 WHERE code = 'x' OR ? = 0"},
+                      NothingCase{"insertIgnoredForItsKey", "INSERT INTO plain VALUES ('x', 1)",
+                                  "INSERT IGNORE INTO plain VALUES ('x', ?)"},
                       NothingCase{"deleteOfNoRow", "", "DELETE FROM plain WHERE code = 'none' OR ? = 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each case starts from the rows a=1 b=2 c=3 and binds the value 1 to its one placeholder. `rows`
+// is the count in the reply, `after` the table that the statement leaves.
+struct ChangingCase {
+    const char* name;
+    const char* sql;
+    int rows;
+    const char* after;
+};
+
+class ExecChanging : public Exec, public ::testing::WithParamInterface<ChangingCase> {};
+
+// The transaction comes first and is rolled back, so the run on the engine starts from the same rows.
+TEST_P(ExecChanging, TheReplyCountsTheRowsAndTheTableHoldsTheChange) {
+    const auto& c = GetParam();
+    const std::string before = "a=1 b=2 c=3";
+    const std::string count = std::to_string(c.rows);
+    Db().Exec("INSERT INTO plain VALUES ('a', 1), ('b', 2), ('c', 3)");
+    db::Session s(*restful::Engine);
+    s.Begin();
+    EXPECT_EQ(Json(restful::ExecQueryT(c.sql, {db::Value(1)}, s)),
+              R"({"LastInsertId":"0","LastInsertIdStr":0,"RowsAffected":)" + count + R"(,"result":{}})");
+    EXPECT_EQ(Rows(s, "plain"), c.after);
+    EXPECT_EQ(Rows(*restful::Engine, "plain"), before);
+    s.Rollback();
+    EXPECT_EQ(Rows(*restful::Engine, "plain"), before);
+    EXPECT_EQ(Json(restful::ExecQuery(c.sql, {db::Value(1)})),
+              R"({"LastInsertId":0,"RowsAffected":)" + count + R"(,"result":{}})");
+    EXPECT_EQ(Rows(*restful::Engine, "plain"), c.after);
+}
+
+// The third update matches all three rows, but a is 1 already. The server counts 2 for a single
+// existing row that a REPLACE or an ON DUPLICATE KEY UPDATE changes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExecChanging,
+    ::testing::Values(
+        ChangingCase{"updateOfOneRow", "UPDATE plain SET n = 9 WHERE n = ?", 1, "a=9 b=2 c=3"},
+        ChangingCase{"updateOfAllRows", "UPDATE plain SET n = n + ?", 3, "a=2 b=3 c=4"},
+        ChangingCase{"updateMatchingMoreThanItChanges", "UPDATE plain SET n = ?", 2, "a=1 b=1 c=1"},
+        ChangingCase{"deleteOfTwoRows", "DELETE FROM plain WHERE n > ?", 2, "a=1"},
+        ChangingCase{"replaceOfOneRow", "REPLACE INTO plain VALUES ('b', ?)", 2, "a=1 b=1 c=3"},
+        ChangingCase{"insertThatUpdatesOneRow",
+                     "INSERT INTO plain VALUES ('b', 0) ON DUPLICATE KEY UPDATE n = n + ?", 2, "a=1 b=3 c=3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table plain has no generated key, so the id is 0 although a row was added. The row count is
@@ -105,6 +172,7 @@
     db::Session s(*restful::Engine);
     EXPECT_EQ(Json(restful::ExecQueryT("INSERT INTO plain VALUES (?, ?)", {db::Value("b"), db::Value(2)}, s)),
               R"({"LastInsertId":"0","LastInsertIdStr":0,"RowsAffected":1,"result":{}})");
+    EXPECT_EQ(Rows(*restful::Engine, "plain"), "a=1 b=2");  // both committed, the session still open
 }
 
 TEST_F(Exec, AFailedStatementThrowsAndTheSessionVariantPrintsIt) {
@@ -122,6 +190,21 @@
     // The captured output covers both failing calls and must equal this one line, so the engine
     // variant throws without printing anything.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "exe Error 1062: Duplicate entry 'a' for key 'name'\n");
+    EXPECT_EQ(Rows(*restful::Engine, "counted"), "1=a");
+}
+
+// A duplicate key undoes its own statement, the valid row b included, and not the transaction: what
+// ran before it stays and more can follow.
+TEST_F(Exec, AFailedStatementLeavesTheTransactionUsable) {
+    db::Session s(*restful::Engine);
+    s.Begin();
+    restful::ExecQueryT("INSERT INTO plain VALUES (?, ?)", {db::Value("a"), db::Value(1)}, s);
+    EXPECT_THROW(restful::ExecQueryT("INSERT INTO plain VALUES (?, 5), ('a', 5)", {db::Value("b")}, s), db::DbError);
+    EXPECT_EQ(Rows(s, "plain"), "a=1");
+    restful::ExecQueryT("INSERT INTO plain VALUES (?, ?)", {db::Value("b"), db::Value(2)}, s);
+    EXPECT_EQ(Count("plain"), 0);
+    s.Commit();
+    EXPECT_EQ(Rows(*restful::Engine, "plain"), "a=1 b=2");
 }
 
 TEST_F(Exec, SemicolonRefusedRunningNothing) {
@@ -141,4 +224,13 @@
     EXPECT_EQ(Count("counted"), 0);
 }
 
+// Only the text of the statement is refused for a semicolon, a bound value is stored as it is.
+TEST_F(Exec, ASemicolonInAParameterIsStored) {
+    const std::string sql = "INSERT INTO counted (name) VALUES (?)";
+    db::Session s(*restful::Engine);
+    restful::ExecQuery(sql, {db::Value(";")});
+    restful::ExecQueryT(sql, {db::Value("a;b")}, s);
+    EXPECT_EQ(Rows(*restful::Engine, "counted"), "1=; 2=a;b");
+}
+
 }  // namespace
